A value inside a nested KUV_Struct can only be reached by fetching each struct on the way and converting it by hand. Asking the outer struct for "address/city" throws, even when "address" is a struct that holds "city". Let getVar and setVar accept such a slash-separated path, so that configuration-like data can be read and assigned in one call. A variable of the struct's own whose name is the full text must still win, and a path that leads nowhere must throw as an unknown name does today. containsVar keeps answering for the struct's own names only.

Today getVar looks the given text up in vars once and throws KUVNoSuchElementException_Impl when there is no such key. setVar asks containsVar, which is also one look-up in vars, and throws the same kind with kNoSuchName. Neither function considers that a variable may itself be a struct. A caller who wants a value two levels down has to fetch the inner struct as a KUV*, cast it to KUV_Struct, test the result and ask again, once per level.

The need is a path notation, and the question is how to add one without disturbing names already in use. The only character this file refuses in a name is the double quote, so "a/b" is a legal name today. I therefore treat the slash as a separator only after the exact name has failed. A struct with its own variable "a/b" keeps answering with that variable, even if it also has a struct "a" containing "b". Using the double quote as separator would be free of ambiguity, but it would be awkward to type in every string literal.

The walk goes into one helper, holderOnPath, which takes a struct and the text by reference. While the current struct does not contain the remaining text as a name, the helper takes the part before the first slash, moves into the struct stored there and advances the text past the slash. It returns the struct that holds the final name, or null when a step is missing, is not a struct or has no value. Because getVar and setVar both need the holder and the last name, sharing this walk keeps their idea of a path identical. It is a loop, so a long path costs no stack depth.

Take an outer struct whose "address" is a struct holding "city" with the string "Bonn". At present getVar("address/city") finds no such key and throws "KUV_Struct_Impl. Cannot get variable - unknown variable name." With the change, the helper steps into "address", the text becomes "city", and getVar returns the string object itself, still borrowed. getVar("address/zip") finds no "zip" there, has no further slash to split at, and throws the same message as before. The typed getters such as getVarAsInt call getVar, so they understand paths as well.

In setVar the holder is usually this struct, and then the existing code continues as it does now. When the holder is another struct, the call is passed to that struct's setVar with the last name, so the assignment follows the holder's own rules, including the case of a variable without value. An observer reacting to that assignment could drop the inner struct from its parent, so I keep a count on the holder during the call. An unknown name or path still throws with kNoSuchName and is never added, so a misspelt path cannot create anything.

containsVar must not follow paths. addVar and addVars ask it whether this struct itself has a name, and a positive answer for a nested value would send addVar to remove a key that is not there, or make addVars skip a variable "a/b" it ought to add. I record this in its comment. Code comparing structs probably relies on the same exact answer, which is one more reason to leave it alone.

Odd paths need no special code. An empty part, as in "/city", "address//city" or "address/", is looked up as an empty name, which addVar never stores, so those texts throw. A last name that contains a slash works, because each level tries the whole remaining text first: with "x/y" inside "a", the path "a/x/y" finds it. An intermediate name containing a slash cannot serve as a step, since the split is always at the first slash.

Tests should pin down reading and setting at two and three levels, and that setting changes the existing inner object instead of exchanging it. They should check that an own variable "a/b" wins over the nested one, that containsVar("address/city") stays false, and that addVar("address/city", 1) creates a variable on the outer struct. The failing cases worth covering are a missing first step, a scalar in the middle, a middle variable without value and a trailing slash, each with the exception it throws.

@@ -3,7 +3,9 @@
  * also hold no value at all. Plain C++ values are wrapped in new objects and take the same path as
  * ready-made ones: adding puts the object itself into the map, while setting assigns into the
  * object already there. Changes to the set of names end in changed(), after the map is consistent
- * again. Copying walks nested containers with a work list instead of recursion.
+ * again. Copying walks nested containers with a work list instead of recursion. Getting and setting
+ * also accept a path such as "address/city" that leads through nested structs; the functions that
+ * change the set of names take every text as one plain name.
  */
 #include "KUVException_Impl.h"
 #include "KUV_Containers.h"
@@ -16,6 +18,23 @@
 namespace {
 const char kNoSuchName[] = "KUV_Struct_Impl. Cannot remove variable - name does not exist.";
 const char kQuoteInName[] = "KUV_Struct key can't contain a \"";
+const char kPathSeparator = '/';
+
+// Finds the struct that holds the variable a path leads to, and moves name on to that variable's
+// own name. A name may contain the separator itself, so each struct is asked for the whole
+// remaining text before its first part is taken as a step. Null when a step is missing or is not
+// a struct, or when the last name is unknown; name is then of no use. The result carries no count.
+KUV_Struct* holderOnPath(KUV_Struct* table, const char*& name) {
+    while (table && !table->containsVar(name)) {
+        const char* end = std::strchr(name, kPathSeparator);
+        if (!end) return nullptr;
+        const std::string step(name, end);
+        if (!table->containsVar(step.c_str())) return nullptr;
+        table = kuvAs<KUV_Struct_Impl, KUV_Struct>(table->getVar(step.c_str()));
+        name = end + 1;
+    }
+    return table;
+}
 }  // namespace
 
 KUV_Struct_Impl::KUV_Struct_Impl() = default;
@@ -118,13 +137,16 @@
 }
 
 // The result carries no count and is good only while the struct holds it; getVarRef is for keeping
-// it longer. Null can also mean a variable without value.
+// it longer. Null can also mean a variable without value. A variable of this struct's own comes
+// first; the text is read as a path only when there is none of that name.
 KUV* KUV_Struct_Impl::getVar(const char* name) {
     if (!name) return nullptr;
     auto it = vars.find(name);
-    if (it == vars.end())
+    if (it != vars.end()) return it->second;
+    KUV_Struct* holder = holderOnPath(this, name);
+    if (!holder)
         kuvThrow<KUVNoSuchElementException_Impl>("KUV_Struct_Impl. Cannot get variable - unknown variable name.");
-    return it->second;
+    return holder->getVar(name);
 }
 
 // addVar takes its own count, so hold drops the creator's; a temporary whose name is ignored or
@@ -239,10 +261,18 @@
 void KUV_Struct_Impl::setVar(const char* name, bool value) { setFrom(name, new (std::nothrow) KUV_Boolean_Impl(value)); }
 
 // The map keeps its object, so others holding that object see the new value. An unknown name
-// throws instead of being added.
+// throws instead of being added, and so does a path that leads to no variable.
 void KUV_Struct_Impl::setVar(const char* name, KUV* value) {
     if (!name || !value) return;
-    if (!containsVar(name)) kuvThrow<KUVNoSuchElementException_Impl>(kNoSuchName);
+    KUV_Struct* holder = holderOnPath(this, name);
+    if (!holder) kuvThrow<KUVNoSuchElementException_Impl>(kNoSuchName);
+    if (holder != this) {
+        // An observer of the value may drop the nested struct while it is still at work.
+        JPointer<KUV_Struct> keep;
+        keep.share(holder);
+        holder->setVar(name, value);
+        return;
+    }
     KUV* current = getVarRef(name);
     if (!current) {
         addVar(name, value);   // a variable without value takes the object itself
@@ -253,7 +283,8 @@
     assignValue(current, value, true);   // a refused pairing changes nothing
 }
 
-// True for a variable without value too.
+// True for a variable without value too. Paths are not followed here: addVar and addVars ask
+// whether this struct itself has the name.
 bool KUV_Struct_Impl::containsVar(const char* name) { return name && vars.count(name) != 0; }
 
 // A snapshot in name order that the caller must release; adding or removing variables while
